The dispose-in-flight tests cover too little of what the key service and key state promise. Only the derivation for new account material is caught by the service going away, although login unlock, the extra password and the recovery phrase derive keys too. The comment there says the service waits for its worker, but no test fails if it does not. Cases are also missing for a public key publication the server has already taken, and for restoring from a passphrase backup. Please cover these, since a late result must never run code of a destroyed owner.

The opening comment makes a broad promise: the key state or the key service can go while a call or a derivation is on its way, and nothing of the gone owner runs afterwards. For the service, the present code backs this with one test, ADerivationLandingAfterTheServiceWentResumesNothing. It prepares an identity, drops the notifier, starts buildSrpAccountMaterial, resets service and expects the followed task to end as cancelled. That is the right shape, but it exercises a single operation.

CryptoService offers more operations that derive a key from a password or a phrase. Among them are unlockSecretKeyFromLogin, buildExtraPasswordWrap and generateRecoveryPhraseAndWrap. Each is a coroutine that continues in members of the service once its derivation is done, so each can go wrong on its own if one co_await escapes the service's TaskScope. A mistake in the unlock path leaves the present test green, because that test only ever waits on the account material.

The comment above the present test also says that the service waits for the worker. The test does not check this. It looks at done() and cancelled() after service.reset(), and both can hold even if the worker is still busy when the destructor returns. That matters because runOnWorker is public and its contract lets the job read things its caller owns. If the service returned early, a job could go on using state that its caller believes is no longer in use.

For the derivations I turn the test into a parameterised one and keep the account material as its first case, with the same identity, password and expectations. The alternative is three more TEST_F bodies that differ in one line each, which would drift apart. KeysCase does not fit as it stands, since its start takes a CryptoNotifier and it carries a ready flag that means nothing here. A small DerivationCase with a name and a start function that takes the service is clearer.

The unlock and the extra password need realistic input. An invented salt or wrap might be rejected before any derivation starts, and the case would then end with an ordinary failure instead of a cancellation. So the test first awaits one complete buildSrpAccountMaterial for "correct horse" and hands the result to the case. The unlock gets that saltEnc and wrappedSkPw with the password that produced them, and the extra password wraps the same wrappedSkPw. The price is one more derivation per case, which I accept for inputs that are valid by construction.

Take the unlock as an example. Under the present lines unlockSecretKeyFromLogin is never started in this test, so an unlock that resumed into a destroyed service would go unnoticed here. Under the new lines it starts with the matching password, salt and wrap, and service is reset before the event loop runs again. The task must then be done and cancelled() must be true. An unlock that completed normally, or one that failed with some other error, makes the expectation fail.

The waiting claim needs a job whose progress the test controls, so I use runOnWorker directly instead of a derivation. The job sets started and then holds until released is set. A plain short sleep in place of that hold would be flaky: on a busy machine the job could finish while spinUntil is still running the event loop, the result would be delivered, and the task would succeed before the service goes. With the hold, the job cannot end before the test is ready to reset the service.

After released is set, the job sleeps for 50 milliseconds and then sets finished. No event loop runs between the release and service.reset(), so the completion cannot reach the coroutine in between. With a service that waits, finished is true when reset() returns. With one that does not, finished is most likely still false, because the sleep is still going on. If the main thread is delayed by more than 50 milliseconds, the test merely proves less, and a correct service still passes.

One failure path needs care. If the job never starts within the bound, an immediate ASSERT_TRUE would leave the function with released still false. A job that started later would then spin on it, and a waiting service would hang in the fixture's teardown. I therefore store the result of spinUntil in running, release the job, reset the service and only then assert. The atomics are declared before the job, so they outlive a correct service's wait.

For the key state, the case I want is the publication of a new identity. Dropping the notifier straight after starting an operation does not show how far its call has got. The fake server's CallGate answers that: I script the next SetPublicKey call to hold, start initialize(true), and wait until held() is 1. The fake server records a call as it begins, so the count at that moment already includes the publication. A server-side delay would be weaker, as it only guesses at the moment.

Here is what the gate test gives with values. On a fresh server no publication has been made, and once the gate holds one, the SetPublicKey count is 1. The notifier goes, the gate opens, and the call must end as cancelled with that count still 1 and the total number of calls unchanged. A retry by the gone notifier would make the count 2, and any follow-up request would raise the total. I also assert that the task is not done while the gate holds, since otherwise the start-up would not be waiting for the publication at all. That initialize(true) waits for it is probably so, given that its failures are meant to become the state's error.

The backup restore fits the existing list next to BackupCheck. It starts with a loaded identity like its neighbour, and restoreFromPassphraseTask probably has to fetch the backup before it can try the passphrase, so its first wait is on the server. I leave out operations that may return early depending on state, such as the realignment of the server identity, because they could end before the notifier goes and would then not be cancelled. The client's behaviour does not change; these cases only pin what the owners already promise.

@@ -1,6 +1,6 @@
 // The key state or the key service goes while one of its calls or
 // derivations is on its way: it lands afterwards and nothing of the gone
-// owner runs.
+// owner runs. The service also waits for the job its worker is running.
 
 #include "core/services/api/grpc_client.h"
 #include "crypto_test_support.h"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace marlune {
 namespace {
@@ -60,6 +63,26 @@
   std::unique_ptr<CryptoNotifier> notifier;
 };
 
+// The server has taken the publication of a new identity and holds its reply
+// when the key state goes: the publication is neither followed up nor repeated.
+TEST_F(KeysDisposeInFlightTest, AHeldPublicationEndsAfterTheKeyStateWentAndIsNotRepeated) {
+  const auto gate = std::make_shared<fake::CallGate>();
+  fake::Scripted step;
+  step.hold = gate;
+  server.state().script(kDisposeSetPublicKey, step);
+  notifier = makeNotifier();
+  InFlight start(notifier->initialize(true));
+  ASSERT_TRUE(spinUntil([&] { return gate->held() == 1; }));
+  ASSERT_FALSE(start.done());
+  const auto callsAtGate = server.state().calls().size();
+  notifier.reset();
+  gate->open();
+  ASSERT_TRUE(spinUntil([&] { return start.done() && gate->held() == 0; }));
+  EXPECT_TRUE(start.cancelled());
+  EXPECT_EQ(server.state().calls().size(), callsAtGate);
+  EXPECT_EQ(server.state().callCount(kDisposeSetPublicKey), 1);
+}
+
 struct KeysCase {
   const char* name;
   bool ready;  // the identity is loaded first
@@ -68,6 +91,15 @@
 
 class KeysDisposeCases : public KeysDisposeInFlightTest,
                          public ::testing::WithParamInterface<KeysCase> {};
+
+struct DerivationCase {
+  const char* name;
+  // `material` belongs to the loaded identity and the password "correct horse".
+  std::function<InFlight(CryptoService&, const SrpAccountMaterial& material)> start;
+};
+
+class DerivationDisposeCases : public KeysDisposeInFlightTest,
+                               public ::testing::WithParamInterface<DerivationCase> {};
 
 TEST_P(KeysDisposeCases, TheReplyLandsAfterTheKeyStateWentAndNothingResumes) {
   const KeysCase& c = GetParam();
@@ -97,21 +129,74 @@
                  [](CryptoNotifier& n) {
                    return InFlight(n.fetchOrCreateChannelKeys("dm-1", {"me", "peer"}));
                  }},
+        KeysCase{"BackupRestore", true,
+                 [](CryptoNotifier& n) {
+                   return InFlight(n.restoreFromPassphraseTask(QStringLiteral("correct horse")));
+                 }},
         KeysCase{"BackupCheck", true,
                  [](CryptoNotifier& n) { return InFlight(n.hasKeyBackup()); }}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
 
-// The Argon2id derivation runs on the service's worker; the service goes
-// while it runs: it waits for the worker, and the coroutine that waited for
+// The Argon2id derivations run on the service's worker; the service goes
+// while one runs: it waits for the worker, and the coroutine that waited for
 // the derivation never resumes into it.
-TEST_F(KeysDisposeInFlightTest, ADerivationLandingAfterTheServiceWentResumesNothing) {
+TEST_P(DerivationDisposeCases, ADerivationLandingAfterTheServiceWentResumesNothing) {
   ready();
   notifier.reset();
-  InFlight build(service->buildSrpAccountMaterial(QStringLiteral("me@example.org"),
-                                                  QStringLiteral("correct horse")));
+  const SrpAccountMaterial material = await(service->buildSrpAccountMaterial(
+      QStringLiteral("me@example.org"), QStringLiteral("correct horse")));
+  InFlight derivation = GetParam().start(*service, material);
   service.reset();
-  ASSERT_TRUE(spinUntil([&] { return build.done(); }));
-  EXPECT_TRUE(build.cancelled());
+  ASSERT_TRUE(spinUntil([&] { return derivation.done(); }));
+  EXPECT_TRUE(derivation.cancelled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Derivations, DerivationDisposeCases,
+    ::testing::Values(
+        DerivationCase{"AccountMaterial",
+                       [](CryptoService& s, const SrpAccountMaterial&) {
+                         return InFlight(s.buildSrpAccountMaterial(
+                             QStringLiteral("me@example.org"), QStringLiteral("correct horse")));
+                       }},
+        DerivationCase{"LoginUnlock",
+                       [](CryptoService& s, const SrpAccountMaterial& m) {
+                         return InFlight(s.unlockSecretKeyFromLogin(
+                             QStringLiteral("correct horse"), m.saltEnc, m.wrappedSkPw));
+                       }},
+        DerivationCase{"ExtraPassword",
+                       [](CryptoService& s, const SrpAccountMaterial& m) {
+                         return InFlight(s.buildExtraPasswordWrap(
+                             m.wrappedSkPw, QStringLiteral("battery staple")));
+                       }},
+        DerivationCase{"RecoveryPhrase",
+                       [](CryptoService& s, const SrpAccountMaterial&) {
+                         return InFlight(s.generateRecoveryPhraseAndWrap());
+                       }}),
+    [](const ::testing::TestParamInfo<DerivationCase>& info) { return info.param.name; });
+
+// The service goes while its worker is inside a job: it waits until the job
+// has ended, because the job may read what its caller owns.
+TEST_F(KeysDisposeInFlightTest, TheServiceWaitsForTheJobOnItsWorker) {
+  std::atomic<bool> started = false;
+  std::atomic<bool> released = false;
+  std::atomic<bool> finished = false;
+  InFlight job(service->runOnWorker([&] {
+    started = true;
+    while (!released) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Lets the service begin to go while the job still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  }));
+  const bool running = spinUntil([&] { return started.load(); });
+  released = true;  // even if the job never started: the service may wait for it
+  service.reset();  // before the event loop can hand the result over
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(finished.load());
+  ASSERT_TRUE(spinUntil([&] { return job.done(); }));
+  EXPECT_TRUE(job.cancelled());
 }
 
 }  // namespace
